Captions set in bold do not come out bold when the installed font family has no bold face. They draw exactly like regular text, so the emphasis the forms ask for is lost. Variable fonts have a similar fault: bold and regular text alike draw at whatever weight the file defaults to, which may be very light.

Text drawn with fonts found through fontconfig should appear in the weight requested. Where only a lighter face exists, bold should be thickened and stay legible at small sizes, and its measured width may grow to match. A renderer bound to one fixed font file must keep today's pixels and widths.

TFont carries a Bold flag, but after the file has been resolved nothing in this renderer acts on it. Face keys its cache by `{file, font.Height}` and calls `Open(file, font.Height)`, so neither the cache nor the opened face knows which weight was wanted. Bold only has an effect if Resolve hands back a different file for it.

Resolve probably passes the weight to fontconfig, and fontconfig treats a requested weight as a preference, not a condition. If a family is installed with its regular face only, the regular file is the best answer it has. Bold and regular then resolve to the same FontFile, the lookup in `faces` finds the same slot, and both draw from one SizedFace. The bold caption is pixel for pixel the regular one.

Variable fonts fail in a less obvious way. One file covers a range of weights, and a face opened from it stands at the file's default or at a named instance until somebody moves its axes. Open never does that. A file whose weight axis runs from 100 to 900 with a default of 100 therefore draws hairline captions, for regular and for bold alike, if fontconfig offers the file without a named instance.

I want the weight settled in Open, because that is where the actual face is in hand and can be asked what it is. Reading the weight back from the fontconfig match is the other candidate. For a variable font, however, that value may simply echo the request without anything having been applied to the face, so it would claim bold while the glyphs stay light. Asking FreeType avoids that trap.

The weight wanted becomes a number on the OS/2 scale, 400 or 700, passed to Open and included in the cache key. The key has to change along with the call. Without it, whichever of the two weights is opened first would occupy the slot and serve the other one as well, and the result would depend on drawing order.

For a face with a weight axis, I set that axis to the wanted weight, clamped to its range. FT_Set_Var_Design_Coordinates takes all axes at once, so the others need values too. They come from the named instance if the upper half of `face_index` names one, and otherwise from the axis defaults. This matters for a condensed instance, which must not jump back to normal width just because it is made bold. The move has to happen before `ascender` and the OS/2 extents are read, since a variable font may adjust those with its axes.

A face without such an axis has the weight of its file. I take the bold style flag as 700 and otherwise use `usWeightClass`. Anything from 600 up passes for bold, because a semibold face is already visibly heavier than regular text, and thickening it again would only clog it.

What remains is a bold request on a face that is too light. There I thicken the cached ink, letting each stroke cover one more pixel to its right for every 50 of character height, rounded up, and moving the pen on by the same amount. Emboldening the outline before rasterising is the obvious alternative. These glyphs are one bit deep, though, and a fractional outline change at 11 pixels may round to nothing in one stem and to a whole pixel in the next. Working on pixels gives a predictable result, and Render and Width need no special case because they already take `width`, `advance` and `ink` from the glyph.

A plain smear has one drawback at these sizes: it fills gaps one pixel wide, so a small m could become a block. I therefore stop each stroke one pixel short of the next ink in its row. With a smear of 1, the row 1001 becomes 11011, while 10101 becomes 101011, with both gaps still open. Such a row gains less weight, but a legible letter is worth more than an evenly heavy one.

Take a bold font of Height -11 whose family has only a static regular face of weight class 400. At present `pixels` is 11 and the bold request gets the regular slot, so "OK" has the same width and ink in both weights. With the weight in place, 400 is below 600 and the smear is (11 + 49) / 50 = 1, so each letter's advance grows by 1 and "OK" measures two pixels wider in bold. The regular slot keeps a smear of 0.

Now take the variable file with the axis from 100 to 900 and the default of 100. Today both weights draw at 100. Afterwards the regular face stands at 400 and the bold one at 700, with no smear. If the axis ran only from 300 to 500, bold would be clamped to 500, which is still under 600, so that face would be smeared as well.

The extra advance makes thickened captions longer than regular ones. A real bold face is usually wider too, so the caption boxes have to cope with something similar already. It still has to be checked that the longest bold captions fit their boxes in a thickened Liberation Sans Narrow. The space also gets the extra advance, though it has no ink, because word gaps would otherwise look tight between heavier words. A glyph with zero advance keeps it, and an empty one gains no columns.

WithFixedFile has to stay out of all this. It promises that every font name draws with the one file, and the text tests use it so that their pixels do not depend on installed fonts. It ignores Bold today, so thickening there would change pixels those tests may rely on. When `fixedFile` is set, I pass a weight of 0, which means that the face is drawn as its file has it, and neither the axis nor the smear is touched.

A test can pin that boundary directly: through the fixed file, bold and regular must give the same Width and the same pixels. The fontconfig path depends on what is installed, so an exact pixel test there would be fragile. A check by hand should use a family with only a regular face, and confirm that its bold captions are heavier, that the gaps in m and e survive at 11 pixels, and that Width agrees with the distance the pen travels.

@@ -3,8 +3,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -20,10 +22,12 @@
   std::vector<std::uint8_t> ink;  // one byte per pixel, 0 or 1
 };
 
-// One face at one pixel size, with the glyphs it has rendered so far.
+// One face at one pixel size and weight, with the glyphs it has rendered so
+// far.
 struct SizedFace {
   FT_Face face = nullptr;
   FontMetrics metrics;
+  int smear = 0;  // pixels added to each stroke where the face is too light for bold
   std::array<std::optional<Glyph>, 256> glyphs;
   ~SizedFace() {
     if (face) FT_Done_Face(face);
@@ -37,7 +41,15 @@
 // editor, Liberation Sans Narrow keeps each caption inside; every face name
 // draws with it. DejaVu Sans Condensed, narrower than the default substitute
 // though still too wide for the logo, stands in where it is missing.
+// A family installed without its bold face keeps its place in this order: its
+// regular face is thickened instead, so that both weights share one design.
 constexpr const char* kStandIns[] = {"Liberation Sans Narrow", "DejaVu Sans Condensed"};
+
+// Weights on the scale of the OS/2 table, which variable fonts use as well.
+constexpr int kWeightOfFile = 0;  // whatever weight the file draws in
+constexpr int kRegularWeight = 400;
+constexpr int kPassesForBold = 600;  // the lightest face not thickened for bold
+constexpr int kBoldWeight = 700;
 
 struct FontFile {
   std::string path;
@@ -45,13 +57,70 @@
   auto operator<=>(const FontFile&) const = default;
 };
 
+// The weight a face has as it comes from its file.
+int FileWeight(FT_Face f) {
+  if (f->style_flags & FT_STYLE_FLAG_BOLD) return kBoldWeight;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  return os2 ? os2->usWeightClass : kRegularWeight;
+}
+
+// Moves a variable face along its weight axis, as near to `weight` as the axis
+// goes, and returns the weight reached; nothing for a face without that axis.
+// The other axes stay where the named instance, or else the file, puts them.
+std::optional<int> VaryWeight(FT_Library library, FT_Face f, int weight) {
+  FT_MM_Var* vary = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(f) || FT_Get_MM_Var(f, &vary)) return std::nullopt;
+  // The upper half of a face index counts the named instances from 1.
+  const auto instance = static_cast<FT_UInt>((f->face_index >> 16) & 0x7FFF);
+  const bool named = instance > 0 && instance <= vary->num_namedstyles;
+  std::vector<FT_Fixed> at(vary->num_axis);
+  std::optional<int> reached;
+  for (FT_UInt i = 0; i < vary->num_axis; ++i) {
+    const FT_Var_Axis& axis = vary->axis[i];
+    at[i] = named ? vary->namedstyle[instance - 1].coords[i] : axis.def;
+    if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+    // Axis values are 16.16 fixed point.
+    at[i] = std::clamp<FT_Fixed>(weight * 65536L, axis.minimum, axis.maximum);
+    reached = static_cast<int>(at[i] / 65536);
+  }
+  if (reached && FT_Set_Var_Design_Coordinates(f, vary->num_axis, at.data())) reached.reset();
+  FT_Done_MM_Var(library, vary);
+  return reached;
+}
+
+// Thickens a glyph for bold: each stroke grows by up to `by` pixels to the
+// right, and the pen moves on by as much more. A stroke stops one pixel short
+// of the next one in its row, or small letters such as m would fill up.
+void Smear(Glyph& g, int by) {
+  if (g.advance != 0) g.advance += by;
+  if (g.ink.empty()) return;
+  const int width = g.width + by;
+  std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * g.rows);
+  for (int y = 0; y < g.rows; ++y) {
+    const std::uint8_t* from = g.ink.data() + static_cast<std::size_t>(y) * g.width;
+    std::uint8_t* to = ink.data() + static_cast<std::size_t>(y) * width;
+    int next = width + 1;  // nearest ink to the right; at first none, so no limit
+    for (int x = g.width - 1; x >= 0; --x) {
+      if (!from[x]) continue;
+      const int end = std::max(x + 1, std::min(x + 1 + by, next - 1));
+      std::fill(to + x, to + end, std::uint8_t{1});
+      next = x;
+    }
+  }
+  g.width = width;
+  g.ink = std::move(ink);
+}
+
 }  // namespace
 
 struct FreeTypeTextRenderer::Impl {
   FT_Library library = nullptr;
-  std::string fixedFile;  // empty: resolve names with fontconfig
+  // Empty: resolve names with fontconfig. Otherwise the one file to draw with,
+  // in its own weight even where a font asks for bold.
+  std::string fixedFile;
   std::map<std::pair<std::string, bool>, FontFile> resolved;
-  std::map<std::tuple<FontFile, int>, std::unique_ptr<SizedFace>> faces;
+  // By file, height and weight: one file may have to serve both weights.
+  std::map<std::tuple<FontFile, int, int>, std::unique_ptr<SizedFace>> faces;
   // The last face asked for: labels draw many runs in one font.
   TFont lastFont;
   SizedFace* last = nullptr;
@@ -108,18 +177,28 @@
         font.Bold == lastFont.Bold)
       return *last;
     FontFile file = Resolve(font);
-    auto& slot = faces[{file, font.Height}];
-    if (!slot) slot = Open(file, font.Height);
+    int weight = kWeightOfFile;
+    if (fixedFile.empty()) weight = font.Bold ? kBoldWeight : kRegularWeight;
+    auto& slot = faces[{file, font.Height, weight}];
+    if (!slot) slot = Open(file, font.Height, weight);
     lastFont = font;
     last = slot.get();
     return *slot;
   }
 
-  std::unique_ptr<SizedFace> Open(const FontFile& file, int height) {
+  std::unique_ptr<SizedFace> Open(const FontFile& file, int height, int weight) {
     auto sized = std::make_unique<SizedFace>();
     if (FT_New_Face(library, file.path.c_str(), file.index, &sized->face))
       throw std::runtime_error("cannot open font " + file.path);
     FT_Face f = sized->face;
+    // The weight comes before any measuring: a variable face may change its
+    // extents with it.
+    bool tooLight = false;
+    if (weight != kWeightOfFile) {
+      const std::optional<int> varied = VaryWeight(library, f, weight);
+      const int drawn = varied ? *varied : FileWeight(f);
+      tooLight = weight >= kPassesForBold && drawn < kPassesForBold;
+    }
     // Windows measures a line by the OS/2 "win" extents.
     double asc = f->ascender, desc = -f->descender;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2))) {
@@ -130,6 +209,8 @@
     const double em = height < 0 ? -height : height * f->units_per_EM / (asc + desc);
     const auto pixels = static_cast<FT_UInt>(std::max(1L, std::lround(em)));
     FT_Set_Pixel_Sizes(f, 0, pixels);
+    // One pixel for every 50 of character height, rounded up.
+    if (tooLight) sized->smear = static_cast<int>((pixels + 49) / 50);
     const double scale = pixels / static_cast<double>(f->units_per_EM);
     sized->metrics.Ascent = static_cast<int>(std::ceil(asc * scale));
     sized->metrics.Height = sized->metrics.Ascent + static_cast<int>(std::ceil(desc * scale));
@@ -155,6 +236,7 @@
           g.ink[static_cast<std::size_t>(y) * g.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
       }
     }
+    if (sized.smear > 0) Smear(g, sized.smear);
     return *(slot = std::move(g));
   }
 };
